A command-line value cannot contain the "|" character today, because the text is cut at each "|" even inside double quotes. `name="Red | Blue"|package=com.game` gives the name `"Red`, with a stray quote and half the text gone. Someone who starts the installer with such a game name should be able to put the value in double quotes directly after the "=" and get the whole text back without those quotes. This should work for any value, including the last one, and also when the whole command line is quoted. Command lines without quoted values must read as they do now.

`parseCommandLine` takes a quote from either end of the text if the text is long enough, and then calls `utility::ustring::split` with `L"|"`. That helper cuts at each occurrence of the separator and knows nothing about quotes. The resulting items go to `parseKeyValues`, which divides them at "=". So the format has no way to write a "|" inside a value, although game names are free text and can plausibly contain one.

Take `name="Red | Blue"|package=com.game`. The text neither starts nor ends with a quote, so nothing is stripped. The split gives `name="Red`, `Blue"` and `package=com.game`. The first becomes a name with the value `"Red`, the second has no "=" and is skipped, and the package is correct. The caller gets a damaged name and no sign of it.

The order `package=com.game|name="Red | Blue"` is harder. Here the final quote belongs to the name, but the end-quote test removes it before the split, because it looks only at the last character. The name is again `"Red`. A solution that only makes the split respect quotes would therefore still fail for a quoted last value, since its closing quote has already gone by then.

I want double quotes around a value to protect its content, because this function already treats double quotes as wrapping rather than data at the ends of the text. An escape such as a percent code for "|" would also work, but it would change names that happen to contain that sequence, and each launcher would have to learn a new encoding. Quotes are what a person writes first.

The shared `split` is not the place for this. It is a general helper that accepts a set of separator characters, and `parseOwnName` uses it for the file name, where quotes have no meaning. Two local functions are enough. `splitCommandLine` produces the items and `findClosingQuote` decides where a quoted value ends. `splitCommandLine` drops the value's quotes itself, so `parseKeyValues` receives `name=Red | Blue` and needs no change. Its separator is "=", so a "|" in the item does not disturb it.

An opening quote counts only when it is the first character after the item's first "=", apart from blanks. A closing quote counts only when nothing but blanks stands between it and the next "|" or the end of the text. With that rule `name="The "Big" Game"|package=com.game` keeps its inner quotes and gives `The "Big" Game`. If no closing quote is found, the item is cut at the next "|" as before, so in `name="Red|package=com.game` the package is still read and the name stays `"Red`.

For the quote lost at the end, I prefer to leave the stripping as it is and remember what it did. The header documents that a text of more than five characters loses one leading and one trailing quote, and that should remain true. If a quote is taken from the end and none from the start, `endClosesValue` becomes true, and the end of the text then serves as the closing quote for a value that is still open. In the second example the stripped text ends in `name="Red | Blue`, the search finds no further quote, and the value runs to the end, giving `Red | Blue`.

When a quote is taken from both ends, the two are treated as the wrapping of the whole command line and the flag stays false. `"package=com.game|name="Red | Blue""` loses its outer pair and still has the name's own closing quote, so it also gives `Red | Blue`. One ambiguous form changes meaning: in `name="Red|package=com.game"` the only possible partner of the opening quote is the one at the end. The whole remainder becomes the name and no package is read, whereas today the two items are separate. I accept that, because it is what the quotes say.

A simple quoted value changes as well: `name="Red"|package=com.game` gives `Red` where it gives `"Red"` now, and `name=""|package=com.game` gives an empty name instead of two quote characters. Blanks just inside the quotes do not survive, because `parseKeyValues` trims values. That fits the documented rule that blanks around values are ignored, so I leave it.

The model passes its command line straight to this function, so it gets the complete name without any change on its side. The signature and `CommandLineFields` stay the same. The comment on `kQuotedCommandLineMinChars` needs a more exact wording, though. It says that shorter command lines keep their quotes, but a five-character text such as `a="b"` now loses the quotes around its value, while the limit still governs the quotes at the ends of the text.

A test should pin down the quoted name in first and in last position, the same text with an outer pair of quotes, and the inner quotes of `The "Big" Game`. It should also cover an empty quoted value and an opening quote that is never closed, where the package must still be found. Cases without quoted values are worth keeping beside them, including one with a quote at only one end of the text, since `name=Red|package=com.game"` has no opening quote and must still give `com.game`.

@@ -12,8 +12,8 @@
 namespace engine {
 namespace {
 
-// Shorter command lines keep their quotes: the quote test only applies to
-// texts that can hold a key-value pair besides the quotes.
+// Shorter command lines keep the quotes at their ends: the test for those only
+// applies to texts that can hold a key-value pair besides the quotes.
 constexpr std::size_t kQuotedCommandLineMinChars = 6;
 
 struct EditionType {
@@ -25,6 +25,49 @@
     {L"vantor3", 0}, {L"vantor64", 2}, {L"vantor4", 1},
     {L"vantor5", 4}, {L"vantor5(64)", 5}, {L"vantor9", 3},
 };
+
+// Gives the position of the quote that closes the value opened at `open`, or npos when the value
+// is never closed. Only a quote at the end of its item closes the value, so the inner quotes of
+// name="The "Big" Game" are content. With `endCloses` the end of the text stands for a closing
+// quote that was already taken from there.
+std::size_t findClosingQuote(const std::wstring& text, std::size_t open, bool endCloses)
+{
+    std::size_t quote = text.find(L'"', open + 1);
+    while (quote != std::wstring::npos) {
+        const std::size_t next = text.find_first_not_of(L' ', quote + 1);
+        if (next == std::wstring::npos || text[next] == L'|') {
+            return quote;
+        }
+        quote = text.find(L'"', quote + 1);
+    }
+    return endCloses ? text.size() : std::wstring::npos;
+}
+
+// Appends the "key=value" items between the '|' characters of `text` to `items`. A value in double
+// quotes may contain '|' and is stored without its quotes. An opening quote that is never closed is
+// an ordinary character.
+void splitCommandLine(std::vector<std::wstring>& items, const std::wstring& text, bool endCloses)
+{
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        std::size_t end = text.find(L'|', start);
+        std::wstring item = text.substr(start, end - start);
+        const std::size_t equals = text.find(L'=', start);
+        if (equals < end) {
+            const std::size_t open = text.find_first_not_of(L' ', equals + 1);
+            if (open != std::wstring::npos && text[open] == L'"') {
+                const std::size_t close = findClosingQuote(text, open, endCloses);
+                if (close != std::wstring::npos) {
+                    item = text.substr(start, equals + 1 - start);
+                    item.append(text, open + 1, close - open - 1);
+                    end = text.find(L'|', close);
+                }
+            }
+        }
+        items.push_back(item);
+        start = end == std::wstring::npos ? end : end + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,19 +126,26 @@
         return fields;
     }
     std::wstring text = commandLine;
+    bool startQuoteTaken = false;
+    // True when the quote taken from the end has no partner at the start. In
+    // package=com.game|name="A|B" that quote is the one that closes the last value.
+    bool endClosesValue = false;
     // With the limit of 6, the five characters of "a=b" in quotes stay quoted, while longer texts
     // lose a quote at either end, even if only one is present.
     if (text.size() >= kQuotedCommandLineMinChars) {
         if (text.front() == L'"') {
             text.erase(0, 1);
+            startQuoteTaken = true;
         }
         if (!text.empty() && text.back() == L'"') {
             text.pop_back();
+            endClosesValue = !startQuoteTaken;
         }
     }
 
     std::vector<std::wstring> items;
-    utility::ustring::split(items, text, L"|");
+    // For example, name="A|B"|package=com.game has two items and gives the name "A|B".
+    splitCommandLine(items, text, endClosesValue);
     utility::ustring::KeyValueMap pairs;
     utility::ustring::parseKeyValues(pairs, items, L"=");
     // Set by a pair with any key, so it can be true while the three fields below stay empty.
